The tests for the Properties verb and for what the control keeps in its container's document check only a few properties. The frame is said to change nothing, but after Apply and Ok only HistoryDir, Speed and the modified flag are read back, on a control that has already been written to. An unknown verb's status is checked, but not that it opens nothing. The saved height is never read from the document. Widen these checks to the control's other settings, to an untouched control, and to documents saved again or after settings change, so that a regression there is noticed.

Both groups of tests promise something broad: the properties frame changes nothing, and the container's document holds no property. The checks behind those promises are narrower. After the clicks on Apply and Ok, the test reads HistoryDir, Speed and IsModified, while the contract gives the control several more properties that a host can write. If a button wrote one of those, the test would still pass.

A concrete case shows the gap. Suppose Apply put the opposite value into KestleStyle, whose dispatch id is 4. Under the present lines HistoryDir still reads "/stills", Speed still reads 5, and the modified flag has probably not moved, so the test passes. With a snapshot taken before the frame opens and compared after Apply, KestleStyle differs, and the failure message carries "dispatch id 4 after Apply".

The modified flag has a weakness of its own. It is read after Speed has been put, and the interface describes IsModified as telling whether a property has been written since creation. The flag is therefore probably already true when the frame opens. A button that wrongly marked the control as modified would turn true into true, and the comparison could not see it.

The remedy is a second frame test on a control to which the test writes nothing. It reads the flag, opens the frame, clicks both buttons and expects the same flag. I compare with the earlier reading instead of demanding false, because I would still have to check whether the test's host setup writes a property itself. If it does not, the reading is false and the test catches a false-to-true change. If it does, the test still holds.

For the snapshot I want one list of dispatch ids, a function that reads them into a map, and a function that compares a control with such a map. Walking the contract's member table and reading every property would be shorter, but it would include the computed ones. NextAVIImage sounds like a property whose read may advance something, and Time and Date describe the position, not a setting. An explicit list of the eight stored properties plus LoopImages and Speed avoids relying on any of that.

The comparison uses Variant's own equality, which covers the type as well as the value. Since the test framework would print a Variant as raw bytes, I use EXPECT_TRUE and add the dispatch id and the step to the message. Comparing after Apply and again after Ok also separates the two buttons. The present checks run only after both clicks, so a failure there cannot tell which button was at fault. The explicit checks for "/stills" and 5 stay, because they prove that the values written at the start survive, which a comparison with a snapshot alone does not show.

Two smaller points belong to the same test. The comment on verb 1 says that it must open nothing, but only the returned kNotImplemented is checked. OpenFrame already answers null when no visible dialog exists, so one expectation right after that call makes the comment true. The test also dereferences the button box without checking that it was found. An assertion there turns a crash into an ordinary failure.

On the document side, the test requires exactly three keys and checks that _Version is 0x00010000 and _ExtentX is 500. It never reads _ExtentY from the bag. The panel is saved at a height of 99, so the value must be 99, and checking it beside the width points a wrong height directly at Save. I keep that height, because whether the panel accepts a different one would have to be checked first.

The key list proves that no extra name is written after a folder, looping and a loop-image count have been set. It says nothing about the other flags, nor about a setting that leaks into the value of an existing key. A direct way to cover both is to save one control twice, before and after writing settings, and to require equal bags. I flip Looping, KestleStyle, UseFilename and UpdateOnSeek relative to their current values, which avoids assuming their defaults, and I write HistoryDir, LoopImages and Speed as well.

The panel is resized to 500 by 99 before each of the two saves, so the extent cannot explain a difference. I leave AVIControlsVisible out of the flags that get flipped, since it probably affects the panel's layout and could disturb the size for a legitimate reason. It is still in the snapshot that the frame tests compare. As an example, if Save packed Looping into the low bit of _Version, the second bag would hold 0x00010001 against 0x00010000 in the first, and the two maps would differ.

The control that has loaded the document should also be able to save it again unchanged. The existing lines establish that it loads successfully and reports an empty folder, looping off and 5 loop images. Saving it into a second bag and comparing the complete contents closes the round trip: the version and both extents must come out as they went in. I do not load into a control that already has settings written, because nothing here establishes whether Load resets them.

Nothing outside the tests has to change. The new checks use calls the tests make already: Get, Put, Save, DoVerb and the bag's Values. The map, string and vector headers are included directly, since the snapshot needs the first and the tests use the other two by name. Each control is still driven by dispatch id, as a real host would do it.

@@ -7,6 +7,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,29 @@
 namespace {
 
 using platform::automation::Variant;
+
+// The stored properties, LoopImages and Speed: what a host sets, as opposed to what the control
+// works out from its stills.
+constexpr platform::automation::DispId kSettings[] = {
+    contract::dispid::HistoryDir,  contract::dispid::Looping,      contract::dispid::Images,
+    contract::dispid::KestleStyle, contract::dispid::UseFilename,  contract::dispid::UpdateOnSeek,
+    contract::dispid::TimeLine,    contract::dispid::AVIControlsVisible,
+    contract::dispid::LoopImages,  contract::dispid::Speed};
+
+using Settings = std::map<platform::automation::DispId, Variant>;
+
+Settings ReadSettings(HostedControl& control) {
+    Settings settings;
+    for (const auto id : kSettings) settings.emplace(id, control.Get(id));
+    return settings;
+}
+
+// Expects every setting to be as it was read before; `step` says in a failure what came between.
+void ExpectSettings(HostedControl& control, const Settings& before, const char* step) {
+    for (const auto& [id, value] : before) {
+        EXPECT_TRUE(control.Get(id) == value) << "dispatch id " << id << " after " << step;
+    }
+}
 
 // Returns the first visible dialog under the window, or null. Dialogs that exist but are hidden
 // are passed over, so a frame already closed with Ok no longer counts.
@@ -38,9 +65,11 @@
     // Read before any verb runs, so the check after Ok can show that neither Apply nor Ok changed
     // the control's modified state.
     const bool modified = host.control->Object().IsModified();
+    const Settings before = ReadSettings(*host.control);
     // Verb 1 must come back as kNotImplemented and open nothing, which leaves OpenFrame free to
     // find only the properties frame.
     EXPECT_EQ(host.control->Object().DoVerb(1, &host.window), platform::automation::kNotImplemented);
+    EXPECT_EQ(OpenFrame(host.window), nullptr);
     ASSERT_EQ(host.control->Object().DoVerb(platform::automation::kVerbProperties, &host.window),
               platform::automation::kOk);
     QDialog* frame = OpenFrame(host.window);
@@ -56,11 +85,14 @@
     EXPECT_TRUE(frame->findChildren<QLineEdit*>().isEmpty()) << "no input fields";
 
     auto* buttons = frame->findChild<QDialogButtonBox*>();
-    // Apply is clicked before Ok so that both buttons are exercised; the checks below show that
-    // neither wrote into the control.
+    ASSERT_NE(buttons, nullptr);
+    // Apply is clicked before Ok so that both buttons are exercised; the settings are compared after
+    // each, so a failure tells which of the two wrote into the control.
     buttons->button(QDialogButtonBox::Apply)->click();
+    ExpectSettings(*host.control, before, "Apply");
     buttons->button(QDialogButtonBox::Ok)->click();
     EXPECT_FALSE(frame->isVisible());
+    ExpectSettings(*host.control, before, "Ok");
     EXPECT_EQ(host.control->Get(contract::dispid::HistoryDir).Text(), "/stills");
     EXPECT_EQ(host.control->Get(contract::dispid::Speed).Int16(), 5);
     EXPECT_EQ(host.control->Object().IsModified(), modified);
@@ -72,6 +104,23 @@
     // the host window.
     host.control.reset();
     EXPECT_TRUE(host.window.findChildren<QDialog*>().isEmpty());
+}
+
+// The test above writes properties before it reads the modified flag. Here the test writes none, so
+// a button that marks the control as modified shows.
+TEST(PropertiesVerb, LeavesTheModifiedFlagOfAnUntouchedControl) {
+    HostedPanel host;
+    const bool modified = host.control->Object().IsModified();
+    ASSERT_EQ(host.control->Object().DoVerb(platform::automation::kVerbProperties, &host.window),
+              platform::automation::kOk);
+    QDialog* frame = OpenFrame(host.window);
+    ASSERT_NE(frame, nullptr);
+    auto* buttons = frame->findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    buttons->button(QDialogButtonBox::Apply)->click();
+    EXPECT_EQ(host.control->Object().IsModified(), modified) << "after Apply";
+    buttons->button(QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(host.control->Object().IsModified(), modified) << "after Ok";
 }
 
 // Only the format version and the extent go into the document; a loaded control starts with every
@@ -96,6 +145,7 @@
     EXPECT_EQ(names, (std::vector<std::string>{"_ExtentX", "_ExtentY", "_Version"}));
     EXPECT_EQ(bag.Read("_Version")->Int32(), 0x00010000);
     EXPECT_EQ(bag.Read("_ExtentX")->Int32(), 500);
+    EXPECT_EQ(bag.Read("_ExtentY")->Int32(), 99);
 
     HostedPanel loaded;
     ASSERT_EQ(loaded.control->Object().Load(bag), platform::automation::kOk);
@@ -105,6 +155,33 @@
     EXPECT_EQ(loaded.control->Get(contract::dispid::HistoryDir).Text(), "");
     EXPECT_FALSE(loaded.control->Get(contract::dispid::Looping).Boolean());
     EXPECT_EQ(loaded.control->Get(contract::dispid::LoopImages).Int16(), 5);
+
+    // Saving the loaded control again gives the same document.
+    platform::automation::PropertyBag again;
+    ASSERT_EQ(loaded.control->Object().Save(again), platform::automation::kOk);
+    EXPECT_TRUE(again.Values() == bag.Values());
+}
+
+// Writing settings between two saves must not show in the second document, neither as a new name nor
+// in the value of a name that is always there.
+TEST(Persistence, WritesTheSameDocumentAfterSettingsChange) {
+    HostedPanel host;
+    platform::automation::PropertyBag untouched;
+    host.panel->resize(500, 99);
+    ASSERT_EQ(host.control->Object().Save(untouched), platform::automation::kOk);
+
+    for (const auto flag : {contract::dispid::Looping, contract::dispid::KestleStyle,
+                            contract::dispid::UseFilename, contract::dispid::UpdateOnSeek}) {
+        host.control->Put(flag, Variant::FromBool(!host.control->Get(flag).Boolean()));
+    }
+    host.control->Put(contract::dispid::HistoryDir, Variant::FromText("/stills"));
+    host.control->Put(contract::dispid::LoopImages, Variant::FromInt16(9));
+    host.control->Put(contract::dispid::Speed, Variant::FromInt16(5));
+    // The same size as for the first save, so that only the settings differ.
+    host.panel->resize(500, 99);
+    platform::automation::PropertyBag written;
+    ASSERT_EQ(host.control->Object().Save(written), platform::automation::kOk);
+    EXPECT_TRUE(written.Values() == untouched.Values());
 }
 
 }  // namespace
